The background refill tests barely check that what the supply file already holds survives a refill. Prepared files contain identical solved grids, no dealt fingerprints and no queue under an unfamiliar name, so a supply that lost or reordered such data could still pass. No test starts from queues that are partly filled to different depths.

Please have refill tests start from a file with fingerprints and an unfamiliar queue, and check that both survive. Also cover partly filled and empty queues being topped up behind their existing puzzles. This data has to outlive a restart.

The fixture prepares each supply file by giving every listed difficulty `count` copies of `kSolvedText`, writing the state with `writeSupplyFile` and keeping the bytes in `m_before`. That suits tests which prove that nothing is written, because they compare bytes. It is weak for tests in which a refill does write, since the prepared content is too uniform to show whether anything in it is lost.

The weakness shows in the check inside the test of short difficulties, where `readSupplyFile(m_file)` is compared with `supply->state()`. That comparison proves that the file and the memory agree, not that either is right. If the supply dropped something while loading, it would also write the reduced state back, and the two sides would still match. The count check beside it cannot help, because it looks at queue sizes only.

`SavedState` documents two things that a refill has to leave alone. `played` holds the fingerprints of dealt puzzles, oldest first, and `ready` may hold names that belong to no difficulty, which are kept so that they are written back unchanged. The refill tests put neither into the file, so there is nothing for a faulty supply to lose. The queue order is equally unobservable: four copies of one text look the same in any order.

My first step is therefore to make the prepared file richer in one place. I split the writing part of `makeSupply` into `makeSupplyFrom`, which takes a `SavedState`, sets `played` to 4, 9 and 2, adds one text under `kUnknownName`, and remembers the result in `m_saved`. `makeSupply` still fills its queues as it does today and then hands the state over. Its signature does not change, so the tests that call it need no new arguments, and each of them gets the richer file.

I considered adding another parameter to `makeSupply`, such as a count per difficulty. That would describe depths but not contents, and contents are what an order check needs. A caller-supplied `SavedState` expresses both, using the same type that the file functions already take. I also prefer a separate name to an overload, because a call that passes empty braces for the difficulty list would make readers stop and work out which function is meant.

The fingerprints are deliberately out of numeric order, so a supply that sorted them would be caught as well as one that dropped them. They are small made-up numbers rather than real hashes, because a refill only has to carry them. The name `Retired` matches none of the raw values Easy, Medium, Hard and Expert, so no difficulty can claim that queue.

The second step is `expectSavedKept`, which compares a supply with `m_saved`. It requires `played` to be equal, and it requires every saved queue to exist and to form the beginning of the current queue. A prefix is the right relation for difficulties, since a refill may add texts behind the saved ones. The queue under `kUnknownName` must not grow at all, so it gets an exact comparison. The existence and size checks are `ASSERT` macros, which works because the function returns `void`, and they guarantee that `std::equal` never reads past the end of a shorter queue.

Two existing tests call this helper once their refill is done: the one that fills the short difficulties with the gated generator, and the one that runs the real generator for Easy. In the first, Easy starts with four texts, so the helper also confirms that those four are still at the front. In the second, Medium, Hard and Expert are filled beforehand, and their contents are now checked too. All the checks already in both tests stay.

The third step is a test of uneven starting depths. Easy starts with one text, Medium with two, Hard with three and Expert with an empty queue, and three distinct texts are used so that order matters. Since `readyTarget` is 3 and the open gate lets each call succeed at once, the generator should be called twice for Easy, once for Medium, never for Hard and three times for Expert. Right after `refill()`, `generating()` must contain Easy, Medium and Expert but not Hard. An Expert queue that exists but is empty is a different input from one that is absent, and it has to be refilled just the same.

Take Easy as a worked example. It starts as `first`, and it must end as `first`, `made`, `made`, where `made` is the grid text of the generator's result. A supply that put new puzzles at the front would end with `made`, `made`, `first`. A size check gives 3 for both, whereas the new comparison accepts only the former. In the same way, a supply that forgot the fingerprints would have an empty `played` both in memory and in the file. The existing comparison accepts that, while the new one expects 4, 9 and 2.

This test compares the complete state, and separately the file, with an `expected` value derived from `m_saved`. That makes the helper unnecessary there and pins down the untouched Hard queue, the fingerprints and the unfamiliar queue together. Checking the file independently of the supply matters, because it breaks the circular comparison described above. The wait relies on `generating()` becoming empty only when every queue is full, which follows from `storeGenerated` queueing, saving and refilling on the owner's thread.

The tests that compare bytes should be unaffected, because `m_before` is still read straight after the file is written and simply covers more content. The only comment that goes stale is the one at the top, which says that files come from `makeSupply` and are kept as bytes. It has to mention `makeSupplyFrom` and `m_saved` too. The new test goes ahead of the destruction test, so the real-generator test remains the last one.

@@ -2,8 +2,9 @@
  * Tests the background refill of a PuzzleSupply. A GateGenerator's function is passed in as the
  * generate source, the test calls refill(), and then it runs the event loop with waitUntil while
  * watching the generator's shared record and the supply's generating() set. Each supply starts
- * from a file written by makeSupply, and the file's bytes are kept in m_before so a test can prove
- * nothing was written. Because the gate decides when generator calls return, a test can catch the
+ * from a file written by makeSupply or makeSupplyFrom. The file's bytes are kept in m_before so a
+ * test can prove nothing was written, and its content is kept in m_saved so a test can prove
+ * nothing was lost. Because the gate decides when generator calls return, a test can catch the
  * supply mid-generation, at destruction, or after a result is queued but not yet delivered. The
  * last test uses the built-in generator instead.
  */
@@ -25,6 +26,9 @@
 namespace {
 
 using Calls = std::array<int, 4>;
+
+// A queue name that belongs to no difficulty; the supply must carry it along unchanged.
+constexpr char kUnknownName[] = "Retired";
 
 class BackgroundRefill : public testing::Test
 {
@@ -40,9 +44,21 @@
         for (const Difficulty difficulty : full) {
             state.ready[std::string(rawValue(difficulty))].assign(count, std::string(kSolvedText));
         }
+        return makeSupplyFrom(std::move(state), std::move(generate));
+    }
+
+    // A supply whose file already holds the queues of `state`, and besides them some dealt
+    // fingerprints and a queue under kUnknownName.
+    std::unique_ptr<PuzzleSupply> makeSupplyFrom(SavedState state,
+                                                 PuzzleSupply::GenerateFunction generate)
+    {
+        // Not in numeric order, so that sorting them would show as well as losing them.
+        state.played = {4, 9, 2};
+        state.ready[kUnknownName].assign(1, std::string(kSolvedText));
+        m_saved = std::move(state);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
         // returning void.
-        EXPECT_TRUE(writeSupplyFile(state, m_file));
+        EXPECT_TRUE(writeSupplyFile(m_saved, m_file));
         m_before = readBytes(m_file);
         // The true switches background generation on, and the empty path means no bundled list
         // file.
@@ -56,9 +72,25 @@
         return queue == supply.state().ready.end() ? 0 : queue->second.size();
     }
 
+    // Everything the file held at the start is still in the supply. A difficulty's queue may have
+    // grown, but only behind its saved texts.
+    void expectSavedKept(const PuzzleSupply &supply) const
+    {
+        const SavedState &state = supply.state();
+        EXPECT_EQ(state.played, m_saved.played);
+        for (const auto &[name, texts] : m_saved.ready) {
+            const auto queue = state.ready.find(name);
+            ASSERT_TRUE(queue != state.ready.end()) << name;
+            ASSERT_GE(queue->second.size(), texts.size()) << name;
+            EXPECT_TRUE(std::equal(texts.begin(), texts.end(), queue->second.begin())) << name;
+        }
+        EXPECT_EQ(state.ready.at(kUnknownName), m_saved.ready.at(kUnknownName));
+    }
+
     QTemporaryDir m_dir;
     QString m_file = m_dir.filePath(QString::fromLatin1(kSupplyFileName));
     QByteArray m_before;
+    SavedState m_saved;
 };
 
 TEST_F(BackgroundRefill, switchedOffRefillStartsNothing)
@@ -102,6 +134,7 @@
     for (const Difficulty difficulty : allDifficulties) {
         EXPECT_EQ(readyCount(*supply, difficulty), difficulty == Difficulty::easy ? 4u : 3u);
     }
+    expectSavedKept(*supply);
     // The last Expert entry is the generator's result, stored as grid text.
     EXPECT_EQ(supply->state().ready.at("Expert").back(), gridText(generator.result.givens));
     EXPECT_EQ(readSupplyFile(m_file), supply->state());
@@ -114,6 +147,38 @@
     // lowestNiceness starts at 100 and keeps the smallest value seen, so at least 10 means every
     // call ran at lowered priority.
     EXPECT_GE(record.lowestNiceness, 10);
+}
+
+TEST_F(BackgroundRefill, partlyFilledQueuesAreToppedUpBehindTheirOwnPuzzles)
+{
+    // Every queue starts at a different depth, and the texts differ from each other and from the
+    // generator's result, so a wrong order or a lost text shows.
+    GateGenerator generator;
+    generator.open();
+    const std::string first = solvedWithout({0});
+    const std::string second = solvedWithout({10});
+    const std::string third = solvedWithout({20});
+    const std::string made = gridText(generator.result.givens);
+    SavedState state;
+    state.ready["Easy"] = {first};
+    state.ready["Medium"] = {second, first};
+    state.ready["Hard"] = {third, first, second};
+    state.ready["Expert"].clear();
+    auto supply = makeSupplyFrom(state, generator.function());
+    supply->refill();
+    const std::set running{Difficulty::easy, Difficulty::medium, Difficulty::expert};
+    EXPECT_EQ(supply->generating(), running);
+    ASSERT_TRUE(waitUntil([&] { return supply->generating().empty(); }));
+
+    // Hard, the fingerprints and the unknown queue stay as they were saved.
+    SavedState expected = m_saved;
+    expected.ready["Easy"] = {first, made, made};
+    expected.ready["Medium"] = {second, first, made};
+    expected.ready["Expert"] = {made, made, made};
+    EXPECT_EQ(supply->state(), expected);
+    EXPECT_EQ(readSupplyFile(m_file), expected);
+    // One call for each missing puzzle and no more.
+    EXPECT_EQ(generator.record().calls, (Calls{2, 1, 0, 3}));
 }
 
 TEST_F(BackgroundRefill, destructionReturnsAtOnceAndStopsRunningGenerations)
@@ -182,6 +247,7 @@
     EXPECT_EQ(supply->generating(), std::set{Difficulty::easy});
     ASSERT_TRUE(waitUntil([&] { return readyCount(*supply, Difficulty::easy) == 3; }, 120s));
     EXPECT_TRUE(supply->generating().empty());
+    expectSavedKept(*supply);
     for (const std::string &text : supply->state().ready.at("Easy")) {
         const auto puzzle = fromText(text, Difficulty::easy);
         ASSERT_TRUE(puzzle.has_value()) << text;
